Three of the textured-model tests, the upright square, the clamped border and the square with holes, each spell out the same check: go through the variants, draw with `--variant` and compare the colours of the quarters. They also report failures differently, as the clamp test names its variant only when the colours are wrong. Let these three tests share one statement of that check, and let a failure name the options the picture was drawn with. The pictures drawn, their options and the expected colours must stay as they are; the order of drawing and the failure text may change.

Three tests contain the same check in slightly different forms. Each walks through `variants`, passes `--variant` and the current name to `draw`, feeds the picture to `quarters` and compares the result with a short string of letters. The upright test wraps a second loop of six options inside that walk, the holes test wraps a loop of two texture filters, and the clamp test has no second loop. The only real differences are the model, the options after the variant and the expected letters, but a reader has to pick those out of the repeated scaffolding each time.

The copies have also drifted apart in how they explain a failure. The upright and holes tests open a `SCOPED_TRACE` before they draw, so the trace covers whatever fails in that iteration. The clamp test streams `variant` into its `EXPECT_EQ` instead, so the name appears only when the colours differ. `draw` probably makes expectations of its own about how the program ended, which is worth confirming. If it does, such a failure in the clamp test says nothing about which variant was being drawn.

I want one fixture method, `expect_in_every_variant`, that takes the model, the further options and the expected quarters, and owns the walk through `variants`. It belongs beside `quarters`, since it builds directly on it. It puts `--variant` and the name first and appends the further options, so the words reach `draw` in the order they have today. For the holes test that means the variant, then the filter, then `--background` and `#00ff00`.

I considered having the method take the list of alternative options too, so that both loops would disappear from the tests. The clamp test speaks against that: it has no alternatives, so it would have to pass a list holding one empty entry, which is harder to read than the loop it saves. With only the variants inside, the upright and holes tests keep a short loop over the options they care about, and the clamp test becomes a single call with an empty list.

This does swap the nesting. Today the upright test draws all six options for `rgb` before it moves on to `rgb-z`; afterwards it draws all six variants with `--texture=nearest` before it moves on to `--texture=linear`. The set of combinations is the same, still 36 pictures for the upright test and 12 for the holes test. Each iteration draws anew and compares with a constant string, so I see nothing in these loops that depends on the order.

For the trace I use `testing::PrintToString` on the whole argument vector, because it needs no joining code and works for any number of options. Take the variant `rgb-z` with `--ortho` in the upright test: today the trace reads `rgb-z --ortho`, and with the new method it reads `{ "--variant", "rgb-z", "--ortho" }`. In the clamp test a colour mismatch for `mapped` today ends with just `mapped`, while the new trace is `{ "--variant", "mapped" }`, and it is in place before `draw` is called. The holes test's trace gains the background option, which it leaves out today.

One cost is that a colour mismatch is now reported at the line of the shared `EXPECT_EQ` rather than at a line in the test. I accept that, because GoogleTest still names the running test, each of the three tests calls the method from one place only, and the trace lists the options. The method uses `EXPECT_EQ` and not a fatal assertion, so a wrong picture still does not stop the remaining variants from being checked.

No new test is needed, as these are the tests themselves. What has to stay pinned down is the expectations: `rgbm` for the upright and clamped squares, and `rggm` for the square with holes, where the two green letters are the background showing through. The comment about the middle texels stays with the holes test, because it explains that particular string. The check with `--no-textures` stays outside the shared method, since it draws without naming a variant.

@@ -50,6 +50,18 @@
       }
     return hues;
   }
+
+  // Draws the model in every variant, with `more` after it, and expects these quarters each time.
+  // The trace names all the options of a picture that fails.
+  void expect_in_every_variant(const std::string& model, const std::vector<std::string>& more,
+                               const std::string& expected) const {
+    for (const char* variant : variants) {
+      std::vector<std::string> arguments = {"--variant", variant};
+      arguments.insert(arguments.end(), more.begin(), more.end());
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      EXPECT_EQ(quarters(draw(model, arguments)), expected);
+    }
+  }
 };
 
 // Six variants times six routines make 36 pictures, and every one must keep the four quarters in
@@ -57,12 +69,9 @@
 TEST_F(Textured, square_stands_upright_in_every_variant_and_by_every_routine) {
   write_square("tex.png");
   write("tex.png", png_of("rgbm", 2, 16));
-  for (const char* variant : variants)
-    for (const char* how : {"--texture=nearest", "--texture=linear", "--perspective-correct",
-                            "--mode=flat", "--ortho", "--tile=64"}) {
-      SCOPED_TRACE(std::string(variant) + " " + how);
-      EXPECT_EQ(quarters(draw("square.obj", {"--variant", variant, how})), "rgbm");
-    }
+  for (const char* how : {"--texture=nearest", "--texture=linear", "--perspective-correct",
+                          "--mode=flat", "--ortho", "--tile=64"})
+    expect_in_every_variant("square.obj", {how}, "rgbm");
   // Without textures only Kd 1 1 1 is left, so all four quarters are white.
   EXPECT_EQ(quarters(draw("square.obj", {"--no-textures"})), "wwww");
 }
@@ -178,8 +187,7 @@
   // The coordinates run from -1.5 to 2.5, so the middle of the square is at 0.5. With clamping,
   // everything outside 0 to 1 repeats the edge texels, and each quarter still shows one colour.
   write_square("-clamp on tex.png", 4, -1.5);
-  for (const char* variant : variants)
-    EXPECT_EQ(quarters(draw("square.obj", {"--variant", variant})), "rgbm") << variant;
+  expect_in_every_variant("square.obj", {}, "rgbm");
 }
 
 // What a texture cuts out lets the background be seen, whatever lies behind it in the strip order.
@@ -210,15 +218,10 @@
                           std::string(reinterpret_cast<const char*>(corners), sizeof corners));
   // The URI's %20 decodes to a space, which is the name this file is written under.
   write("my skin.png", png_of("r..m", 2, 16));
-  for (const char* variant : variants)
-    for (const char* filter : {"--texture=nearest", "--texture=linear"}) {
-      SCOPED_TRACE(std::string(variant) + " " + filter);
-      // The two middle texels must let the green background show in the top right and bottom left
-      // quarters, with both filters.
-      EXPECT_EQ(
-          quarters(draw("square.gltf", {"--variant", variant, filter, "--background", "#00ff00"})),
-          "rggm");
-    }
+  // The two middle texels must let the green background show in the top right and bottom left
+  // quarters, with both filters.
+  for (const char* filter : {"--texture=nearest", "--texture=linear"})
+    expect_in_every_variant("square.gltf", {filter, "--background", "#00ff00"}, "rggm");
 }
 
 }  // namespace
